The XMODEM benchmark times the program's sender with 1024-byte blocks and the CRC-16 alone. Transfers with 128-byte blocks, where a fixed amount of data takes eight times as many acknowledgements, are not measured, and neither is the checksum form of the protocol. A slowdown in the cost per block could go unnoticed there.

Please also time 128-byte transfers, once with the CRC-16 and once with the checksum, each against lrzsz's own sender in the same form. Print the ratios without a target for now. The existing benchmarks must keep their names, sizes and targets.

The benchmark compares two senders that feed the same receiver, and both are fixed to one form of the protocol. `timeTransfers` always starts the receiver with `-c`, `BM_TerminalXModem1K` always calls `sender.setUse1K(true)`, and `BM_SxIntoRx` always passes `-k` to `sx`. The file therefore says something about 1024-byte blocks with the CRC-16 and nothing about the other forms.

`XModem` supports more than that. Its `setUse1K(false)` selects 128-byte blocks, and `begin` takes a "C" from the receiver as a request for the CRC-16 and a NAK as a request for the checksum with 128-byte blocks. The terminal's file sending and the firmware uploads both go through this class, so a receiver that knows only the older forms is probably a real case for them.

The block size matters because XMODEM waits for an acknowledgement after every block. An image of 1 MiB is 1,048,576 bytes, which makes 1024 blocks of 1024 bytes but 8192 blocks of 128 bytes. The fixed cost of one block, meaning one write, one wait and one answer, thus counts eight times as often for the same data. A regression in that cost could stay small in the present ratios and be large in a 128-byte transfer.

Three places have to agree on the form: the options for `rx`, the options for `sx` and the argument of `setUse1K`. I tie them together with a small enum, `Variant`, whose values are `Crc1K`, `Crc128` and `Checksum128`. Passing three separate arguments would allow combinations that make no sense, such as asking for 1024-byte blocks while the receiver starts with NAK.

The receiver decides between the CRC-16 and the checksum by its start byte, so that choice belongs in `timeTransfers`, where `rx` is started. A helper, `rxOptions`, returns `-c` for both CRC variants and an empty list for `Checksum128`. `RxLine::start` takes a list of options that go before the file name, and its header describes a receiver that sends NAK instead of "C", so an empty list fits its interface.

For the senders I turn the two present bodies into `timeProgram` and `timeSx`, which take the variant. Copying them would be the other way, but three copies of each body could drift apart, and the comparison is only fair while the variants differ in the protocol form alone. The gate delay, the opening of the line and the end of the transfer stay common to all of them.

Google Benchmark could also carry the variant through a captured argument. That would put the capture's name into the full benchmark name, and `OSC_BENCH_RATIO` finds its pairs by that full name. I keep `BM_TerminalXModem1K` and `BM_SxIntoRx` as thin functions that pass `Variant::Crc1K`, and add four more thin functions for the new forms. The existing ratio declarations and any saved results then still match.

Take `BM_SxIntoRx` with 1 MiB as an example. At present it starts the receiver with `-c` and runs `sx` with `-k` and the path of `source.bin`. With the variant `Crc1K`, `rxOptions` gives the same `-c`, and the argument list for `sx` is again `-k` followed by the path. On the program's side, `setUse1K` receives the result of comparing the variant with `Crc1K`, which is true, as today.

Now take the new checksum pair with the same size. Today there is no way to ask for it. With `Checksum128` the receiver starts without options, `sx` gets the path as its only argument, and the program's sender calls `setUse1K(false)`. For that sender a NAK already implies 128-byte blocks, but I still pass the matching value, so that the benchmark does not ask for 1024-byte blocks and rely on the sender to ignore it.

I register the new pairs for 1 MiB with three iterations and leave out the 20 MiB size. At 128 bytes per block, 20 MiB would be 163,840 acknowledged blocks for each sender, which makes a long run for little extra insight. With 8192 blocks the cost per block is already repeated very often, and the gate delay of 300 ms has the same weight for both senders of a pair.

I have no measurement on which to base a limit for the new ratios. The 1 MiB and 20 MiB pairs use 2.0, but copying that number would state a target that nobody has checked for small blocks. According to `BenchRatio.h`, a target of 0 only prints the ratio, so I use that and say so in a comment. A real limit can follow once the figures have been looked at on a few machines.

The comment at the top describes one transfer form, so it has to name all three and the way each is set up. It also says that the program's sender waits out a probe of the first block, which `rx` leaves unanswered. I limit that sentence to 1024-byte blocks, for which it is stated today. Whether a similar wait occurs with 128-byte blocks still has to be checked in the sender. The comment on `timeTransfers` names `rx -c` as well and must become general.

No separate test is needed, because each iteration keeps its own check: a sender that reports failure, or a received file that does not begin with the image, still ends the benchmark with an error. That check suits the new forms too, since it compares only as many bytes as the image has and so tolerates padding. What I would verify by hand is that the four new benchmarks finish without an error, and that two further ratio lines appear beside the two existing ones. A misspelt name in a declaration would probably show up there as a missing ratio.

@@ -15,13 +15,16 @@
 #include <functional>
 #include <memory>
 
-// An XMODEM-1K transfer of a random image over a socat pty into lrzsz's
-// "rx -c", sent by the program's sender over a serial connection, against
-// lrzsz's own "sx -k" sending the same file into the same receiver. Each
-// iteration is one whole transfer with a fresh receiver. Both senders wait
-// the same gate delay for rx to start and the same second rx waits after
-// EOT; the program's sender also waits out its probe of the first block,
-// which rx leaves unanswered.
+// XMODEM transfers of a random image over a socat pty into lrzsz's rx, sent
+// by the program's sender over a serial connection, against lrzsz's own sx
+// sending the same file into the same receiver. Three forms of the protocol
+// are timed: 1024-byte blocks with the CRC-16 ("sx -k" into "rx -c"),
+// 128-byte blocks with the CRC-16 ("sx" into "rx -c") and 128-byte blocks
+// with the checksum ("sx" into "rx"). Each iteration is one whole transfer
+// with a fresh receiver. Both senders wait the same gate delay for rx to
+// start and the same second rx waits after EOT; with 1024-byte blocks the
+// program's sender also waits out its probe of the first block, which rx
+// leaves unanswered.
 
 namespace {
 
@@ -56,17 +59,30 @@
     return received.left(image.size()) == image;
 }
 
-// One transfer per iteration into a fresh "rx -c", the image waiting beside
-// it as source.bin. transfer sends it, opening rx's gate once its sender
-// listens, and says whether the sender thinks it went out; only transfer
-// is timed.
-void timeTransfers(benchmark::State& state, const std::function<bool(RxLine& rx, const QString& source)>& transfer)
+// The forms of the protocol timed here. The receiver chooses between the
+// CRC-16 and the checksum by its start byte, the sender the block size.
+enum class Variant { Crc1K, Crc128, Checksum128 };
+
+// "-c" makes rx ask for the CRC-16; without it rx asks for the checksum.
+QStringList rxOptions(Variant variant)
+{
+    if (variant == Variant::Checksum128)
+        return {};
+    return {QStringLiteral("-c")};
+}
+
+// One transfer per iteration into a fresh rx started for the variant, the
+// image waiting beside it as source.bin. transfer sends it, opening rx's
+// gate once its sender listens, and says whether the sender thinks it went
+// out; only transfer is timed.
+void timeTransfers(benchmark::State& state, Variant variant,
+                   const std::function<bool(RxLine& rx, const QString& source)>& transfer)
 {
     application();
     const QByteArray image = randomImage(state.range(0));
     for (auto _ : state) {
         RxLine rx;
-        if (!rx.start({QStringLiteral("-c")})) {
+        if (!rx.start(rxOptions(variant))) {
             state.SkipWithError(rx.errorString().toStdString().c_str());
             return;
         }
@@ -89,9 +105,9 @@
     state.SetBytesProcessed(state.iterations() * image.size());
 }
 
-void BM_TerminalXModem1K(benchmark::State& state)
-{
-    timeTransfers(state, [](RxLine& rx, const QString& source) {
+void timeProgram(benchmark::State& state, Variant variant)
+{
+    timeTransfers(state, variant, [variant](RxLine& rx, const QString& source) {
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly))
             return false;
@@ -103,23 +119,57 @@
         rx.openGateAfter(kGateDelayMs);
         if (!sender.begin(line.get()))
             return false;
-        sender.setUse1K(true);
+        sender.setUse1K(variant == Variant::Crc1K);
         const bool sent = sender.send(image, 0x1A);
         return sender.finish() && sent;
     });
 }
 
-void BM_SxIntoRx(benchmark::State& state)
-{
-    timeTransfers(state, [](RxLine& rx, const QString& source) {
+void timeSx(benchmark::State& state, Variant variant)
+{
+    timeTransfers(state, variant, [variant](RxLine& rx, const QString& source) {
+        QStringList arguments;
+        if (variant == Variant::Crc1K)
+            arguments << QStringLiteral("-k");
+        arguments << source;
         QProcess sx;
         sx.setStandardInputFile(rx.devicePath());
         sx.setStandardOutputFile(rx.devicePath(), QIODevice::Append);
         sx.setStandardErrorFile(QProcess::nullDevice());
-        sx.start(QStringLiteral("sx"), {QStringLiteral("-k"), source});
+        sx.start(QStringLiteral("sx"), arguments);
         rx.openGateAfter(kGateDelayMs);
         return sx.waitForFinished(600000) && sx.exitStatus() == QProcess::NormalExit && sx.exitCode() == 0;
     });
+}
+
+void BM_TerminalXModem1K(benchmark::State& state)
+{
+    timeProgram(state, Variant::Crc1K);
+}
+
+void BM_TerminalXModem128(benchmark::State& state)
+{
+    timeProgram(state, Variant::Crc128);
+}
+
+void BM_TerminalXModemChecksum(benchmark::State& state)
+{
+    timeProgram(state, Variant::Checksum128);
+}
+
+void BM_SxIntoRx(benchmark::State& state)
+{
+    timeSx(state, Variant::Crc1K);
+}
+
+void BM_SxIntoRx128(benchmark::State& state)
+{
+    timeSx(state, Variant::Crc128);
+}
+
+void BM_SxIntoRxChecksum(benchmark::State& state)
+{
+    timeSx(state, Variant::Checksum128);
 }
 
 constexpr int64_t kOneMiB = 1 << 20;
@@ -136,3 +186,15 @@
                 2.0);
 OSC_BENCH_RATIO("BM_TerminalXModem1K/20971520/iterations:1/manual_time",
                 "BM_SxIntoRx/20971520/iterations:1/manual_time", 2.0);
+
+// 128-byte blocks: eight times the acknowledgements for the same image. No
+// target is set for them yet, so only the ratios are printed.
+BENCHMARK(BM_SxIntoRx128)->Arg(kOneMiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalXModem128)->Arg(kOneMiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SxIntoRxChecksum)->Arg(kOneMiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalXModemChecksum)->Arg(kOneMiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+OSC_BENCH_RATIO("BM_TerminalXModem128/1048576/iterations:3/manual_time",
+                "BM_SxIntoRx128/1048576/iterations:3/manual_time", 0.0);
+OSC_BENCH_RATIO("BM_TerminalXModemChecksum/1048576/iterations:3/manual_time",
+                "BM_SxIntoRxChecksum/1048576/iterations:3/manual_time", 0.0);
